The tests for owner-only opening cover only part of what the two functions promise. New files are opened only under an empty umask, so a mode that merely depends on the umask goes unnoticed. A failed assertion inside that loop leaves the umask at zero for later tests. Kept contents are compared by size alone, and links, devices and directories are each opened in just one way. Please cover a fully restrictive umask, compare the actual bytes, and exercise links, /dev/null and directories through both functions, so that a regression in either one shows up.

The contract I am testing is short. A regular file has mode 0600 after either function, whether it existed or not, other kinds of file keep their mode, and a symbolic link is replaced instead of followed. OpenOwnerOnlyForWriting is documented as the stream form of OpenOwnerOnly with truncate set to true. The present tests touch each of these rules, but usually through one function and in one setting.

The clearest gap is the umask. The comment above the first loop explains why the umask is set to 0: a new file then gets exactly the mode asked for, so a file created too wide is caught. The opposite mistake cannot show there. Suppose an implementation creates the file with 0600 and never sets the mode afterwards. Under umask 0 the file has mode 0600 and the test passes, but under umask 0777 the same file would have mode 0. The contract promises 0600 in both situations, so the test should expect 0600 in both.

The way the umask is restored is also fragile. The present code saves it before the loop and restores it after the loop, with ASSERT_GE and the ASSERT_EQ around chmod in between. A failing ASSERT returns from the test body, so umask(saved) is skipped and the process keeps umask 0. Every later test in that process then creates its files under a umask nobody chose, and a single failure can change what other tests see.

I considered a small guard class that restores the umask in its destructor. It would work, but it is more machinery than one call needs. Setting the umask immediately before the open, restoring it immediately afterwards and only then asserting on the stored result gives the same protection. It also means that WriteFile and chmod prepare the existing files under the normal umask. The explicit chmod still fixes the starting mode, so the preparation does not depend on the umask at all.

The umask becomes a column of the Case table rather than an outer loop. With an outer loop, each name would be used twice, and the file left by the first round would make the "new" cases no longer new unless it were deleted in between. With a column, every row has its own path. The mask 0777 appears only on rows for new files, because the umask has no influence on the mode of a file that already exists.

The contents check is weaker than its purpose. For "world-writable, kept" the file starts as the bytes 1, 2, 3, and the present line compares only ReadFile(path).size() with 3. A file that came back as three zero bytes would satisfy that. Comparing the whole vector with {1, 2, 3} accepts the correct file and rejects the zeroed one. For the rows that expect an empty file nothing is lost, since an empty vector says the same as size 0.

To run the same checks through both functions I want one helper, OpenAndWrite, that takes the kind of call, the path and a text. It opens the file, writes the text, closes it and returns false when the open failed. The kinds are OpenOwnerOnly with truncate true, OpenOwnerOnly with truncate false, and the stream. Returning a bool leaves the decision to stop with the test, which can restore the umask first. Failures of the write or the close are recorded inside the helper with EXPECT_EQ, which does not end the test.

In the first test the text has to be empty. It is tempting to write "new" everywhere, but the old contents are three bytes long as well. A file that was never emptied would then have its three bytes overwritten from the start and look correct. Writing nothing keeps the emptied cases honest. It also avoids assuming where the descriptor of a kept file is positioned, which the contract does not state.

The link test does write "new", because there the file must be a fresh one in any case. Today both links are opened through the stream, which always truncates. The interesting addition is truncate false: the link points to a file containing "kept", and an implementation that carried those bytes over could leave "newt" instead of "new". I keep the two stream cases and add a keeping case for both the valid and the dangling link. Each case gets its own link name, so the path in a failure message says which one broke. The checks on the target and on the missing file still run after all the cases.

For /dev/null the present test opens only a truncating descriptor. I run all three kinds of call between the two stat calls and write a few bytes each time, since the device accepts and discards them. The comparison of st_mode before and after then covers every kind. The number attached to the assertion identifies the kind of call that could not open the device.

The failure test opens the directory only through the descriptor function. The stream function adds a step of its own, and a cleanup in it could overwrite errno, so I ask it for nullptr and EISDIR as well, with errno cleared again beforehand. A directory is also one of the "other files" that keep their mode, so I read the mode of Root() before the first open and compare it after both. If a chmod to 0600 happened before the open was refused, the directory would lose its search permission, and the present test would not notice as long as CreateRoot gives it a different mode, which it probably does.

These expectations rest on the documented contract and not on a particular implementation. The one I would watch most closely is the 0777 umask, because it requires the mode to be set after creation; the functions probably do that on the open descriptor, as the contract gives 0600 without any condition. Nothing changes for callers, since only the tests are involved.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// OpenOwnerOnly with truncate true or false, and OpenOwnerOnlyForWriting.
+enum class Call { Truncating, Keeping, Stream };
+
+// Opens path, writes text to it and closes it. Returns false if the open failed.
+bool OpenAndWrite(Call call, const std::string& path, const std::string& text) {
+  if (call == Call::Stream) {
+    FILE* file = OpenOwnerOnlyForWriting(path);
+    if (file == nullptr) return false;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return true;
+  }
+  const int fd = OpenOwnerOnly(path, call == Call::Truncating);
+  if (fd < 0) return false;
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  EXPECT_EQ(close(fd), 0) << path;
+  return true;
+}
+
 class OwnerOnlyFileTest : public TempDriveC {
  protected:
   std::string Path(const char* name) const { return Scratch() + "/" + name; }
@@ -31,35 +50,38 @@
     const char* name;
     bool exists;
     mode_t mode;
-    bool truncate;
-    std::size_t size;
+    mode_t mask;
+    Call call;
+    std::vector<unsigned char> left;
   };
-  // The last column is the size expected afterwards: the three bytes written survive only where
-  // truncate is false. The 0400 case must open too, although an ordinary owner can't open such a
-  // file for writing directly.
+  // The last column is the contents expected afterwards: the three bytes written survive only
+  // where the call keeps them. The 0400 cases must open too, although an ordinary owner can't open
+  // such a file for writing directly. Under umask 0 a new file created too wide would show; under
+  // 0777 one whose mode is left to the umask would.
   const Case cases[] = {
-      {"new", false, 0, true, 0},
-      {"new, kept", false, 0, false, 0},
-      {"world-readable", true, 0644, true, 0},
-      {"world-writable, kept", true, 0666, false, 3},
-      {"read-only", true, 0400, true, 0},
+      {"new", false, 0, 0, Call::Truncating, {}},
+      {"new, kept", false, 0, 0, Call::Keeping, {}},
+      {"new, masked", false, 0, 0777, Call::Truncating, {}},
+      {"new, stream, masked", false, 0, 0777, Call::Stream, {}},
+      {"world-readable", true, 0644, 0, Call::Truncating, {}},
+      {"world-writable, kept", true, 0666, 0, Call::Keeping, {1, 2, 3}},
+      {"read-only", true, 0400, 0, Call::Truncating, {}},
+      {"read-only, stream", true, 0400, 0, Call::Stream, {}},
   };
-  // Without a umask, a new file gets exactly the mode asked for, so one created too wide would
-  // show.
-  const mode_t saved = umask(0);
   for (const Case& c : cases) {
     const std::string path = Path(c.name);
     if (c.exists) {
       WriteFile(path, {1, 2, 3});
       ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     }
-    const int fd = OpenOwnerOnly(path, c.truncate);
-    ASSERT_GE(fd, 0) << c.name;
-    close(fd);
+    // Restored before the ASSERT, which would leave the test with the umask still changed.
+    const mode_t saved = umask(c.mask);
+    const bool opened = OpenAndWrite(c.call, path, "");
+    umask(saved);
+    ASSERT_TRUE(opened) << c.name;
     EXPECT_EQ(Mode(path), 0600u) << c.name;
-    EXPECT_EQ(ReadFile(path).size(), c.size) << c.name;
+    EXPECT_EQ(ReadFile(path), c.left) << c.name;
   }
-  umask(saved);
 }
 
 // A link is replaced by a regular file; what it pointed at is left untouched,
@@ -68,14 +90,21 @@
   const std::string target = Path("elsewhere");
   WriteFile(target, {'k', 'e', 'p', 't'});
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-  const std::string links[] = {Path("link"), Path("dangling")};
-  ASSERT_EQ(symlink(target.c_str(), links[0].c_str()), 0);
-  ASSERT_EQ(symlink(Path("nowhere").c_str(), links[1].c_str()), 0);
-  for (const std::string& link : links) {
-    FILE* file = OpenOwnerOnlyForWriting(link);
-    ASSERT_NE(file, nullptr) << link;
-    std::fputs("new", file);
-    std::fclose(file);
+  struct Case {
+    const char* name;
+    const char* target;
+    Call call;
+  };
+  const Case cases[] = {
+      {"link", "elsewhere", Call::Stream},
+      {"link, kept", "elsewhere", Call::Keeping},
+      {"dangling", "nowhere", Call::Stream},
+      {"dangling, kept", "nowhere", Call::Keeping},
+  };
+  for (const Case& c : cases) {
+    const std::string link = Path(c.name);
+    ASSERT_EQ(symlink(Path(c.target).c_str(), link.c_str()), 0);
+    ASSERT_TRUE(OpenAndWrite(c.call, link, "new")) << link;
     struct stat info {};
     // lstat, because stat would follow a link left in place and report a regular file.
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -93,9 +122,9 @@
 TEST_F(OwnerOnlyFileTest, DeviceKeepsItsMode) {
   struct stat before {};
   ASSERT_EQ(stat("/dev/null", &before), 0);
-  const int fd = OpenOwnerOnly("/dev/null", true);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  for (const Call call : {Call::Truncating, Call::Keeping, Call::Stream}) {
+    ASSERT_TRUE(OpenAndWrite(call, "/dev/null", "new")) << static_cast<int>(call);
+  }
   struct stat after {};
   ASSERT_EQ(stat("/dev/null", &after), 0);
   // Matters most when the tests run as root, for whom a chmod of the device would succeed.
@@ -104,11 +133,16 @@
 
 TEST_F(OwnerOnlyFileTest, FailureKeepsErrno) {
   CreateRoot();
+  const unsigned mode = Mode(Root());
   // Cleared first, so that EISDIR below must come from this call. Any cleanup on the failure path
   // has to leave errno alone, as the caller reads the reason from it.
   errno = 0;
   EXPECT_EQ(OpenOwnerOnly(Root(), true), -1);
   EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_EQ(OpenOwnerOnlyForWriting(Root()), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(Mode(Root()), mode);
   EXPECT_EQ(OpenOwnerOnlyForWriting(Path("missing/file")), nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
